Creating a Lumo engine only cleans up properly when initialisation reports a failure or runs out of memory. If initialisation throws any other exception, the half-initialised engine stays allocated and nobody holds a pointer to it, although the interface promises that nothing stays allocated on failure. A container size beyond its limit is one such case, and it escapes as an exception instead of a status. The engine should be released whatever initialisation throws, and an excessive container size should come back as OutOfMemory. Other exception types should still reach the caller, and returned failures should keep today's statuses.

createLumo holds the new engine in a raw pointer, lumo, which is declared before the try block. Two places release it: the line after init returns something other than Ok, and the handler for std::bad_alloc. The interface says that on every failure the caller's pointer is null and nothing stays allocated, so both promises have to hold on each way out of this function.

The memory promise fails when init throws something that is not a std::bad_alloc. The single handler does not match, so the exception leaves createLumo, and the raw pointer goes out of scope without anyone calling destroyEngine. The caller's pointer is still null at that moment, because it is assigned only after init reports Ok. The object and whatever sub-objects it had already built therefore cannot be reached any more.

The most likely exception of that sort is std::length_error. Standard containers throw it when they are asked for more elements than max_size allows, and it derives from std::logic_error, not from std::bad_alloc. Whether init can really reach that with accepted arguments depends on how it sizes its buffers, which still has to be checked. The function should not depend on that answer, since its own clean-up is what is incomplete.

I could add a catch (...) that calls destroyEngine and rethrows. That closes the leak, but it makes a third copy of the release call, and the next way out would need a fourth. Ownership fits better: a std::unique_ptr inside the try block whose deleter calls destroyEngine. A default deleter would be wrong here, because destroyEngine calls releaseSubObjects before the delete, and a plain delete would skip that step. With the custom deleter, the failure return and each caught exception go through the same path, and only release() on success hands the object out.

For the result, std::length_error becomes OutOfMemory. It means that a buffer cannot be made that large, and init failures other than InvalidArgument already reach the caller as OutOfMemory, so this status matches what callers have to handle. I do not want to turn every exception into that status, because a programming error reported as a memory shortage would be hard to trace. Other types keep propagating as they do now, with the difference that the engine is released once the stack unwinds to a handler further up.

Take an init that throws std::length_error after building half of its buffers. At present createLumo returns no status, the exception travels on to the caller, and the engine object leaks. With the guard, unwinding out of the try block destroys lumo, the deleter calls destroyEngine, and the new handler returns OutOfMemory. If init throws std::runtime_error instead, the exception still reaches the caller, but the object is gone by the time someone catches it.

The returned statuses do not move. When init returns SampleRateOutOfRange, the present code destroys the engine and returns OutOfMemory, and the new code computes the same value before the guard releases the object. InvalidArgument from init still comes back as InvalidArgument. If the constructor itself throws, there is no guard yet, but the new expression frees the storage on its own, so that case needs no extra handling. On success the pointer is published through release(), so the guard is empty when it goes out of scope and the caller owns the engine exactly as before.

One consequence needs care: the release can now run while an exception is in flight, and the destructor of std::unique_ptr is noexcept. If releaseSubObjects threw there, the program would terminate. It is a clean-up function that already has to accept a partly initialised engine on the std::bad_alloc path, so it probably does not throw, but I still have to confirm that. I state the requirement beside the call in destroyEngine and mark the deleter noexcept so that the rule is plain. The comment at the top also has to say which exceptions become a status and which pass through.

A test should make init throw part-way, for instance through a sub-object that can be told to fail, and count live objects. It should pin three results: std::length_error gives OutOfMemory with a null pointer and no live engine, std::bad_alloc gives the same, and another exception type reaches the caller with no live engine left. A normal creation followed by destroyEngine should show exactly one destruction, which guards against a missing release(). Existing callers, such as the stretch benchmark, create an engine and later pass it to destroyEngine, and that usage needs no change.

@@ -3,12 +3,16 @@
  * modes. createEngine nulls the caller's pointer and checks the arguments before createLumo
  * constructs and initialises the object. The pointer is published only after init reports Ok, so a
  * failure leaves it null. destroyEngine also serves as the clean-up path for an engine whose init
- * failed.
+ * failed, whether init returned a status or threw. Running out of memory and asking a container for
+ * more than it can hold both come back as OutOfMemory. Any other exception passes through to the
+ * caller, and the object is released on the way.
  */
 #include "engine/stretch/CPliventaProV3If.h"
 #include "engine/stretch/CpliventaLUMOV3.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +20,18 @@
 {
     return mode == static_cast<int> (EngineMode::Lumo) || mode == static_cast<int> (EngineMode::LumoWithPitchTracker);
 }
+
+// Deleter for an engine that has not been published yet. It goes through destroyEngine, because a
+// plain delete would skip the release of the sub-objects.
+struct UnpublishedEngineDeleter
+{
+    void operator() (CPliventaProV3If* engine) const noexcept
+    {
+        CPliventaProV3If::destroyEngine (engine);
+    }
+};
+
+using UnpublishedLumo = std::unique_ptr<CpliventaLUMOV3, UnpublishedEngineDeleter>;
 
 // The first failing check decides the status: block size 0 together with 4000 Hz gives
 // InvalidArgument, not SampleRateOutOfRange.
@@ -36,27 +52,31 @@
 EngineStatus createLumo (CPliventaProV3If** engine, int blockSize, int numChannels, float sampleRate, int mode,
                          float minCombinedFactor)
 {
-    // Declared outside the try so the handler can tell the cases apart: still null if construction
-    // threw, set if init did.
-    CpliventaLUMOV3* lumo = nullptr;
     try
     {
-        lumo = new CpliventaLUMOV3 (blockSize, numChannels, sampleRate, minCombinedFactor, mode);
+        // Owns the object until it is published, so a failing init releases it whether it returns
+        // or throws. If construction throws, the new expression frees the storage itself.
+        UnpublishedLumo lumo (
+            new CpliventaLUMOV3 (blockSize, numChannels, sampleRate, minCombinedFactor, mode));
         const EngineStatus s = lumo->init();
         if (s == EngineStatus::Ok)
         {
-            *engine = lumo;
+            // From here on the caller owns the engine.
+            *engine = lumo.release();
             return s;
         }
-        CPliventaProV3If::destroyEngine (lumo);
         // An init failure other than InvalidArgument reaches the caller as OutOfMemory, whatever
         // init returned.
         return s == EngineStatus::InvalidArgument ? s : EngineStatus::OutOfMemory;
     }
     catch (const std::bad_alloc&)
     {
-        if (lumo != nullptr)
-            CPliventaProV3If::destroyEngine (lumo);
+        return EngineStatus::OutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // A container was asked for more elements than it can hold; it throws this before it
+        // tries to allocate, so bad_alloc does not cover it.
         return EngineStatus::OutOfMemory;
     }
 }
@@ -80,7 +100,9 @@
 {
     if (engine == nullptr)
         return EngineStatus::InvalidArgument;
-    // Sub-objects are released before the delete, while the object is still complete.
+    // Sub-objects are released before the delete, while the object is still complete. This also
+    // runs for an engine whose init stopped part-way, possibly while an exception is in flight, so
+    // releaseSubObjects must accept sub-objects that were never built and must not throw.
     if (auto* lumo = dynamic_cast<CpliventaLUMOV3*> (engine))
         lumo->releaseSubObjects();
     delete engine;
